DelWhiteList and DelBlackList find a device only when its ids are sent exactly as the lists spell them, in lower case with four digits each. Removing "C820"/"BDA" misses the entry c8200bda. Both methods should recognise ids of one to four hexadecimal digits in either case, including when DelWhiteList tests for the default device. Longer or non-hexadecimal ids should be compared as today.

Both removal methods build `pidvid` as `pid + vid`, so the text they compare is whatever the caller typed. The list entries have a fixed form instead: product id first, lower-case hexadecimal, each id padded to at least four digits. An id such as "C820" or "bda" names the same number as the listed one, but the concatenated text differs, so the comparison fails. In DelBlackList this shows as the -1 given for a pair that is not listed. In DelWhiteList it is probably quieter, because I expect the call to end with 0 and nothing removed, which tells the caller nothing.

Lowercasing the concatenation would only solve half of this, because "12" and "34" would still give "1234" and not "00120034". I prefer to convert both ids and format them with `mdm::joined_ids`, which produces exactly the form of the lists. A small helper, `list_text`, does this for both methods. I also leave `listed` exact, since loosening it would affect the additions too, and SetBlackList("C820", "0BDA") is expected to answer 0 when the device is not yet black-listed.

The helper must not convert everything `convert_id` accepts. That function throws for a bad id, and a removal that answers today should not start throwing at this point. It also accepts ids longer than four digits, and DelBlackList("c8200", "bda") has an expected answer of -1 that I do not want to disturb. So `mdm::is_one_to_four_hex` decides first: when either id fails it, the two texts are joined as sent, as now. An id with a "0x" prefix therefore stays on the old path. For two ids that pass, `convert_id` cannot fail, because four hexadecimal digits always fit in 32 bits.

With "C820" and "BDA", `pidvid` is "C820BDA" today and becomes "c8200bda". DelWhiteList then recognises the default device through `check_default_device`, which matters because a wider match must not bypass that test. With "ABCD" and "EF01" and a black list holding abcdef01, DelBlackList compares "ABCDEF01" today and answers -1; afterwards it compares "abcdef01" and goes on past the `listed` test. Four-digit lower-case ids give the same text as before. The audit message still carries the ids as the caller sent them.

The bank test in both methods should use the same `pidvid`, so a bank device sent in upper case or without leading zeros is then treated as a bank device. That relies on the bank lists being in lower case, which is probably so but still has to be checked. The comment above DelWhiteList says `pidvid` is not lowercased, so it has to change too. Tests should pin down a removal with upper-case ids and one with short ids from each list, the default device sent as "C820"/"BDA" staying in the white list, and "c8200"/"bda" still answering -1 from DelBlackList.

@@ -20,6 +20,15 @@
             ++chars;
     }
     return chars > 4;
+}
+
+// The text a removal looks for in the lists. Ids of one to four hexadecimal digits, in either
+// case, take the form of entry_text: "C820" and "bda" give "c8200bda". When either id is anything
+// else, both are joined as sent, and nothing is refused here.
+std::string list_text(const std::string& pid, const std::string& vid) {
+    if (!mdm::is_one_to_four_hex(pid) || !mdm::is_one_to_four_hex(vid))
+        return pid + vid;
+    return mdm::joined_ids(convert_id(pid), convert_id(vid));
 }
 
 // Linear search with exact, case-sensitive comparison.
@@ -152,8 +161,8 @@
     return 0;
 }
 
-// The audit line is written before any check. `pidvid` is not lowercased here, so it matches the
-// lowercase list entries only when the caller sent lowercase ids.
+// The audit line is written before the device is looked up, with the ids as sent. The lookups use
+// list_text, so upper-case ids and ids without their leading zeros find their entry too.
 int ListControl::DelWhiteList(const std::string& pid, const std::string& vid) {
     const std::string name = "[RosterGate]:DelWhiteList";
     log(name);
@@ -162,7 +171,9 @@
     audit("删除白名单设备pid: " + pid + ", vid: " + vid);
     auto white = GetWhiteList();
     EntrySet bank = bank_devices();
-    const std::string pidvid = pid + vid;
+    // One text for every test below: an id that finds its entry must also be recognised as the
+    // default device or a bank device.
+    const std::string pidvid = list_text(pid, vid);
     // The default device is never removed; the call still answers 0.
     if (check_default_device(pidvid, env_.log) == 1) {
         log(name + " return 0");
@@ -186,7 +197,8 @@
     log(name);
     audit("删除黑名单设备pid: " + pid + ", vid: " + vid);
     auto black = GetBlackList();
-    const std::string pidvid = pid + vid;
+    // Ids longer than four digits reach this point and are compared as sent.
+    const std::string pidvid = list_text(pid, vid);
     if (!listed(black, pidvid)) {
         log(name + " return -1");
         return -1;
